Watching an interstitial or a rewarded video can take the focus from the game, and the focus handler treats that time as an absence. A player who watches a rewarded video for 45 seconds can therefore return straight into an app-open advert, two full-screen adverts in a row. When an interstitial or rewarded video was on screen as the focus was lost, or appeared while it was away, regaining focus should not show an app-open advert. If none is ready then, one should still be requested. Ordinary absences and the connection check should behave as they do today.

When the game loses focus, `onApplicationFocus` sets `didBecomeUnfocused` and stores the current time in `timeAppBecameUnfocused`. When focus returns, it takes the seconds component of the time that has passed and calls `ShowAppOpenAd` if that component is above 30. Nothing in that decision asks why the focus was away. The clock is the only evidence used.

That is a weak test in a game that shows full-screen adverts of its own. On a phone, an interstitial or a rewarded video probably opens in a screen that belongs to the SDK, so the game loses focus when the advert opens and regains it when the advert closes. A player who also follows the advert to a store page stays away even longer. In both cases the handler sees a gap in focus and counts it as an absence.

Take a rewarded video that holds the focus for 45 seconds. The present lines compute a `secondsComponent` of 45, which is above 30, and call `ShowAppOpenAd`, so the player can go from one advert directly into another. With the new lines the component is still 45, but the absence is known to have been covered by an advert, and `ShowAppOpenAd` is not called.

For comparison, take a player who switches to another application for 45 seconds with no advert on screen. The component is again 45, the absence is not marked as covered, and `ShowAppOpenAd` runs as it does now. An absence of 75 seconds still leaves a component of 15 and shows nothing, with or without an advert. I am leaving that arithmetic alone, because it answers a different question.

The information I need is already available from the mediation service. `AdMediation` has `InterstitialDisplayed`, `InterstitialHidden`, `RewardedDisplayed` and `RewardedHidden`, each carrying the ad unit id and an `AdInfo`. Its notifications arrive on the main thread, so plain state without locking is enough. I prefer these signals to marking an advert as up when the show methods request it. A request can fail, and an interstitial behind the loading splash is requested later than the button press, so a mark set at the request could be early or never cleared.

I put this in a small class, `FullScreenAdWatch`, in the unnamed namespace, with one instance named `fullScreenAds`. One manager is in charge at a time, so one instance matches the way `Instance` works. It also keeps a detail of the focus handling out of the declaration of `AdsManager`, which other screens use and which has no need to mention it.

The order of events is the main difficulty. The focus may be lost before the SDK reports that the advert is displayed, or just after. At the other end, the hidden notification may come before or after the focus returns. Asking only whether an advert is on screen when focus returns would miss the case where the hidden notification comes first. Asking only when focus is lost would miss the case where the displayed notification comes late.

So the watch keeps a flag for the absence as a whole. `focusLost` sets `coveredAbsence_` to whether any followed advert is on screen at that moment, and a displayed notification sets it to true. Hiding an advert does not touch the flag, so a hidden notification that arrives just before the focus cannot undo the answer. The next loss of focus computes the flag afresh, so an advert that was closed long ago has no effect on a later absence.

The adverts on screen are held as a set of ad unit ids instead of a single bool. If a second unit is displayed before the first is reported hidden, a bool would be cleared by the first hidden notification while the other advert is still up. With a set, each hidden notification removes just its own id, and a repeated displayed notification for the same id does no harm.

I considered also listening to the display-failed signals and decided against it. An id enters the set only through a displayed notification, so a show that fails outright leaves nothing to remove. Acting on failures could even be wrong: a second request for a unit that is already up can fail while the first advert is still on screen, and removing the id then would forget a visible advert. If a hidden notification is ever lost, the id stays in the set until that unit is next displayed and hidden, and the cost until then is a few app-open adverts not shown.

App-open adverts are not followed by the watch. Their successor is requested when one is dismissed, so probably none is ready at the moment the focus comes back, and the readiness check in `ShowAppOpenAd` should deal with that. Following them as well would change more of the existing behaviour than this problem requires.

The connections are made in `InitAds`, before `initializeSdk`, next to the existing `SdkInitialized` connection. `InitAds` may run more than once, for instance if start-up is retried while the SDK is still starting, so `start` drops its earlier connections before making new ones and keeps the set of ids. In `onDestroy` the watch is stopped under the same `Instance == this` test that clears `Instance`. A duplicate that dies must not switch off the watch the surviving manager relies on, and a manager created later must not inherit ids from an earlier one.

Skipping `ShowAppOpenAd` has one side effect to deal with. That method probably also requests a load when no advert is ready, and after a failed load this is what gets the next one under way. I therefore keep that part in the skipped branch: if `isAppOpenAdReady` is false, `loadAppOpenAd` is called with the same id. The branch also writes a line through `Logs`, so with debug logging on it is clear why no advert followed. The delayed connection check stays outside the condition and starts on every return that reaches it.

Tests should fix both orders at each end of the absence: displayed before and after the loss of focus, and hidden before and after its return, each with a gap of 45 seconds and no app-open advert expected. A second absence of 45 seconds after the advert has been hidden should show one again, which proves that the flag does not linger. An interstitial and a rewarded video each need a case, because they use separate signals. One more case should destroy a duplicate manager while an advert is up and check that the surviving manager still recognises the covered absence.

@@ -3,7 +3,8 @@
  * mediation SDK, settles consent, then creates and loads the placements in timed steps. Start-up
  * also schedules the move from the first scene to the next. When the device is offline, a dialog
  * takes the place of start-up, and closing that dialog starts it instead. Regaining focus repeats
- * the connection check and may show an app-open advert. The show methods ask the SDK for an
+ * the connection check and may show an app-open advert, though not when the focus was away because
+ * of an interstitial or a rewarded video. The show methods ask the SDK for an
  * advert, switch its background on where configured, and raise an impression signal.
  */
 #include "game/services/AdsManager.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,56 @@
 
 // Density-independent units to pixels: float arithmetic, multiply then divide, halves to even.
 float dipToPixels(float dpi, float units) { return std::nearbyint(dpi * units / 160.0f); }
+
+// Follows the interstitials and rewarded videos on screen. Such an advert can take the focus from
+// the game, and the time spent in it then looks like an absence of the player; this tells the two
+// apart. App-open adverts are not followed: the next one is requested when the last one closes.
+class FullScreenAdWatch {
+public:
+    // Listens to `network`. Start-up may run more than once, so the connections of an earlier call
+    // are replaced, while the adverts already known to be on screen are kept.
+    void start(AdMediation& network) {
+        subscriptions_.clear();
+        const auto displayed = [this](const std::string& id, const engine::sdk::AdInfo&) {
+            onScreen_.insert(id);
+            // The focus may be lost just before this notice arrives, so the absence under way is
+            // marked here as well as in focusLost.
+            coveredAbsence_ = true;
+        };
+        const auto hidden = [this](const std::string& id, const engine::sdk::AdInfo&) {
+            // coveredAbsence_ stays as it is: this notice may come shortly before the focus does.
+            onScreen_.erase(id);
+        };
+        // The display-failed signals are left alone. A show that fails was never entered here, and
+        // a second request for a unit can fail while its first advert is still on screen.
+        subscriptions_.push_back(network.InterstitialDisplayed.connect(displayed));
+        subscriptions_.push_back(network.InterstitialHidden.connect(hidden));
+        subscriptions_.push_back(network.RewardedDisplayed.connect(displayed));
+        subscriptions_.push_back(network.RewardedHidden.connect(hidden));
+    }
+
+    // Disconnects and forgets everything, so that a later manager starts afresh.
+    void stop() {
+        subscriptions_.clear();
+        onScreen_.clear();
+        coveredAbsence_ = false;
+    }
+
+    // Begins a new absence, which counts as covered from the start when an advert is up.
+    void focusLost() { coveredAbsence_ = !onScreen_.empty(); }
+
+    // Whether an advert was up when the focus was last lost, or has been displayed since.
+    [[nodiscard]] bool coveredAbsence() const { return coveredAbsence_; }
+
+private:
+    std::set<std::string> onScreen_;  // ad unit ids displayed and not yet hidden
+    bool coveredAbsence_ = false;
+    std::vector<engine::Connection> subscriptions_;
+};
+
+// One is enough, since one manager is in charge at a time. It runs from InitAds until that manager
+// is destroyed.
+FullScreenAdWatch fullScreenAds;
 }  // namespace
 
 void AdsManager::describe(engine::Fields<AdsManager>& f) {
@@ -120,7 +172,10 @@
 void AdsManager::onDestroy() {
     // The test matters when a duplicate dies: without it, the surviving manager would be lost to
     // its callers.
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        fullScreenAds.stop();
+    }
 }
 
 void AdsManager::onStart() {
@@ -186,6 +241,7 @@
     // handler. The lambda holds this, so the connection must not outlive the manager.
     sdkInitializedSubscriptions_.push_back(sdk().SdkInitialized.connect(
         [this](const engine::sdk::SdkConfiguration& configuration) { onSdkInitialized(configuration); }));
+    fullScreenAds.start(sdk());
     sdk().setSdkKey(applovin_SDK_key);
     sdk().initializeSdk();
 }
@@ -334,6 +390,7 @@
     if (!focused) {
         didBecomeUnfocused = true;
         timeAppBecameUnfocused = engine::sdk::WallClock::now();
+        fullScreenAds.focusLost();
         return;
     }
     // The first focus gain may come before any loss; without this test the absence would be
@@ -345,7 +402,18 @@
         Logs("span : " + std::to_string(secondsComponent));
         // An absence of 45 s passes the test. One of 75 s leaves a seconds component of 15 and
         // does not.
-        if (secondsComponent > 30) ShowAppOpenAd();
+        if (secondsComponent > 30) {
+            // A player coming back from an interstitial or a rewarded video has just seen an
+            // advert, so no second one follows it.
+            if (fullScreenAds.coveredAbsence()) {
+                Logs("focus was lost to a full screen ad, app open ad skipped");
+                // Still asks for an advert when none is ready, so a later return can show one.
+                if (!sdk().isAppOpenAdReady(applovin_AppopenAd_Id))
+                    sdk().loadAppOpenAd(applovin_AppopenAd_Id);
+            } else {
+                ShowAppOpenAd();
+            }
+        }
     }
     // The connection may have changed while the game was away, so it is checked after short and
     // long absences alike.
